A script author who writes a number field the C way, such as "0x1F", is only told that it is not a number. The warning should also say how that hexadecimal value is written here, because the bare message leaves the author guessing. The existing warning text must stay the same.

When a field is not whole, `CheckNumberField` reports that it is not a number and adds what was stored. That is correct for "0x1F", because hexadecimal is marked by "$" here: the digits end at the "x", so the field is a 0 with text after it. The message treats this field just like "12X", though. For "12X" nobody can tell what was meant, while "0x1F" has one obvious reading, and its author probably believes the field is already a proper number.

I put the advice in the gloss, the second argument of `ReportCompileWarning`, and leave the first argument alone. The gloss is meant for English explanations to an author, and the expression compiler already passes one with some of its warnings. Anything that compares the warning text therefore sees the same string as before. Accepting "0x" as a number would be wrong, because this check only reports: the stored value is passed in, and the warning has to keep matching it.

The new `HexadecimalHint` skips leading blanks and tabs, keeps a "-", swaps "0x" or "0X" for "$", and runs the result through `ReadField`. It gives advice only if that reading is whole, so it never proposes a spelling that would draw the same complaint again. A bare "0x", "0xZZ" or "0x1F" with a trailing blank gets an empty gloss. The hint does not look at the range: "0x1FF" in a byte field is advised as "$1FF", and writing that then draws the range warning, which is the accurate next message.

With a stored value of 0, "0x1F" now gives the text `"0x1F" is not a number; stored as 0` and no gloss. Afterwards the text is identical and the gloss is `a hexadecimal number is written "$1F"`. For "-0x10" the gloss names "-$10", and for "12X" it stays empty. A test should pin down those three fields plus the bare "0x", checking both text and gloss.

@@ -55,6 +55,23 @@
   return {digits > 0 && digits == rest.size(), negative ? -signed_value : signed_value};
 }
 
+// How a field like "0x1F" is written here, where the digits end at the "x" and leave 0. Empty for
+// a field without that prefix, and for one that "$" would not make a number either.
+std::string HexadecimalHint(std::string_view field) {
+  std::string_view rest = field.substr(std::min(field.find_first_not_of(" \t"), field.size()));
+  std::string rewritten = "$";
+  if (!rest.empty() && rest.front() == '-') {
+    rewritten = "-$";
+    rest.remove_prefix(1);
+  }
+  std::string_view prefix = rest.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return {};
+  rewritten += rest.substr(2);
+  // "0x" alone and "0xZZ" get no advice: "$" and "$ZZ" are not numbers.
+  if (!ReadField(rewritten).whole) return {};
+  return "a hexadecimal number is written \"" + rewritten + "\"";
+}
+
 // The number a field starts with, as the definition readers take it: after blanks, an optional
 // "-" and "$", the digits up to the first other byte.
 std::string_view LeadingNumber(std::string_view field) {
@@ -81,7 +98,7 @@
   std::string result = "; stored as " + std::to_string(stored);
   // A field that is not whole is reported as not a number, even when its leading digits would fit.
   if (!number.whole) {
-    ReportCompileWarning(quoted + " is not a number" + result);
+    ReportCompileWarning(quoted + " is not a number" + result, HexadecimalHint(field));
   } else if (number.value < low || number.value > high) {
     ReportCompileWarning(quoted + " does not fit (" + std::to_string(low) + ".." +
                          std::to_string(high) + ")" + result);
